The tests for the private runtime folder mostly compare the returned string and say little about the disk. A refusal that changed the mode of what it refused would pass, and the creation check depends on the umask the test run inherits. Please have the tests confirm that a refused path stays as it was, and that creation gives 0700 under umasks 0, 022 and 077. Also cover directories open to just the group or just others, a link to a missing target, a private folder with contents, and a parent that is a regular file.

The refusal tests ask one question today: does the function answer with an empty string? That is half of what a caller cares about. The other half is what has happened to the thing at the path by the time the answer arrives, and these tests do not look at it. The header says that make_private_folder creates a missing folder, returns a real directory of this user with mode 0700, and otherwise answers with an empty string. Nothing in that allows a refusal to alter what it finds.

The clearest example is the runtime_folder test that sets the pelicardia folder to 0755 first. Its comment ends by saying the folder is not quietly tightened to 0700, yet the only check is that the result is empty. Suppose the function changed the mode to 0700 and still returned an empty string. The present check passes. With mode_of read afterwards and compared with 0755u, the same behaviour fails, because the mode on disk is 0700.

The parameterised refusal test needs the same idea in a more general form, because its rows place different kinds of things. Comparing the mode with a constant does not fit there, since each row has its own mode and type. I therefore record the state of the path before the call and compare it with the state afterwards. The rows stay as simple as they are and do not have to declare what they expect to find.

For that I want a small helper next to mode_of, also built on lstat, so that a link is described itself and not its target. It returns a tuple of inode, st_mode, owner and group. The tuple gives me equality without writing an operator, and GoogleTest can print it on failure. I keep st_mode unmasked here, because the file type matters: a link replaced by a directory should count as a change.

I leave timestamps out of the tuple on purpose. Access and change times can move for reasons that have nothing to do with this function, and the tests would then fail without cause. The inode is useful because it usually reveals that something was deleted and made again with the same mode. It is not proof, since a file system may reuse a number, but it costs nothing and cannot cause a false failure when the path is left alone.

The link rows have a second object to protect, namely the directory called elsewhere. A function that followed the link could leave the link itself untouched and still change the target. So I compare the state of elsewhere as well, and I check that it is still empty. These checks run for the directory and file rows too, where they are trivially true, and that is simpler than making them conditional.

The set of refused modes is thin. The open directory row uses 0755, which lets in the group and others at once. A test of the mode that looked at just the last digit would still refuse 0755, but it would accept 0750, whose last digit is 0. In the same way, a test of just the middle digit would accept 0705. One row for each of these modes separates the two halves, and both modes differ from the 0700 that the header asks for.

I also want a row for a link whose target does not exist. The existing link row points at a directory that would itself be accepted, so it shows that the link is the reason for the refusal. The missing target is a different route: a function that checks existence through the link would conclude that nothing is there and try to create the folder. On POSIX, mkdir on a path that is a symbolic link fails with EEXIST, so an empty answer is the right expectation. The link points to a name inside elsewhere, which gives the emptiness check something real to catch.

With two link rows, the comment about the symlink row in the test body becomes ambiguous. Its claim, that the link alone can be the reason for refusal, holds for the row with the private target. In the other row the missing target is also at fault. I name the row SymlinkToAPrivateDirectory in that comment so that it stays accurate.

The creation test has a quieter weakness: it runs under whatever umask the process inherits. Take a function that calls mkdir with 0777 and relies on the umask. Under umask 077 the result is 0700 and the present test passes. Under 022 the result is 0755, and under 0 it is 0777. Whether the test notices the mistake therefore depends on the shell that starts it.

Running the creation under umasks 0, 022 and 077 removes that dependence. Each expected mode is 0700, because none of the three masks touches the owner bits. I do not use a mask that strips owner bits, since the result would then depend on whether the function corrects the mode after mkdir, and the header does not settle that. Each mask needs its own folder name, because a second call on the same path would find the folder already there and test acceptance instead of creation.

The umask belongs to the whole process, so a test that changes it has to put it back. ScopedVariable already does this for environment variables, and a ScopedUmask in the same shape fits beside it. Calling umask returns the previous value, so the constructor can set the new mask and keep the old one in a single step. I delete the copy operations, because a copy would restore the mask twice.

Two outcomes deserve tests of their own. A folder that is already private and holds a file should be returned, with its state unchanged and the file still there; that guards against a function that clears or recreates the folder to get a known state. A folder whose parent is a regular file cannot be made, so the answer should be empty. I prefer that to a missing parent directory, because creating parents could be a reasonable choice, whereas no directory can be made beneath a regular file.

The test with a foreign owner gets the same before and after comparison, and there the owner and group in the tuple matter most: a function running as root could take the folder over instead of just refusing it. The recorded state has to come after the chown, so that it holds 4242 for both. That test still needs root. All of these expectations follow from the header's description, so I expect the function to meet them as it stands; if one fails, the function and its description disagree, and that is worth knowing.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace pelicardia::platform {
@@ -32,6 +33,28 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Inode, type with mode, owner and group of the path itself. Times are left out, as they can move
+// without anybody changing the thing.
+using PathState = std::tuple<ino_t, mode_t, uid_t, gid_t>;
+
+PathState state_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+}
+
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -91,6 +114,7 @@
     fs::create_directory(folder / "XDG_RUNTIME_DIR" / "pelicardia");
     ::chmod((folder / "XDG_RUNTIME_DIR" / "pelicardia").c_str(), 0755);
     EXPECT_EQ(runtime_folder(), "");
+    EXPECT_EQ(mode_of((folder / "XDG_RUNTIME_DIR" / "pelicardia").string()), 0755u);
 }
 
 // One row of the refusal test. The function puts something at path; elsewhere is a ready private
@@ -111,12 +135,19 @@
 TEST_P(PrivateFolderRefusal, RefusesWhatIsNotAPrivateDirectoryOfThisUser) {
     const testing::TemporaryFolder folder;
     const fs::path path = folder / "runtime";
-    // This directory gets the mode and owner that would be accepted, so in the symlink row the
-    // link alone can be the reason for refusal.
-    fs::create_directory(folder / "elsewhere");
-    ::chmod((folder / "elsewhere").c_str(), 0700);
-    GetParam().place(path, folder / "elsewhere");
+    const fs::path elsewhere = folder / "elsewhere";
+    // This directory gets the mode and owner that would be accepted, so in the row
+    // SymlinkToAPrivateDirectory the link alone can be the reason for refusal.
+    fs::create_directory(elsewhere);
+    ::chmod(elsewhere.c_str(), 0700);
+    GetParam().place(path, elsewhere);
+    const PathState placed = state_of(path.string());
+    const PathState target = state_of(elsewhere.string());
     EXPECT_EQ(make_private_folder(path.string()), "");
+    // A refusal neither repairs nor replaces what is there, and nothing is done through a link.
+    EXPECT_EQ(state_of(path.string()), placed);
+    EXPECT_EQ(state_of(elsewhere.string()), target);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // The last argument turns each row's name into the name of its test, which is why the names are
@@ -127,6 +158,23 @@
                                                            fs::create_directory(path);
                                                            ::chmod(path.c_str(), 0755);
                                                        }},
+                                           // 0755 lets in the group and others at once. The next two
+                                           // rows let in one of them each.
+                                           PlacedThing{"DirectoryOpenToTheGroup",
+                                                       [](const fs::path& path, const fs::path&) {
+                                                           fs::create_directory(path);
+                                                           ::chmod(path.c_str(), 0750);
+                                                       }},
+                                           PlacedThing{"DirectoryOpenToOthers",
+                                                       [](const fs::path& path, const fs::path&) {
+                                                           fs::create_directory(path);
+                                                           ::chmod(path.c_str(), 0705);
+                                                       }},
+                                           PlacedThing{
+                                               "SymlinkToAMissingTarget",
+                                               [](const fs::path& path, const fs::path& elsewhere) {
+                                                   fs::create_symlink(elsewhere / "missing", path);
+                                               }},
                                            PlacedThing{
                                                "SymlinkToAPrivateDirectory",
                                                [](const fs::path& path, const fs::path& elsewhere) {
@@ -153,14 +201,44 @@
     ::chmod(path.c_str(), 0700);
     // The mode is already 0700, which leaves the foreign owner as the only fault.
     ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
+    const PathState before = state_of(path.string());
     EXPECT_EQ(make_private_folder(path.string()), "");
+    // Root could take the folder over, but it stays with its owner.
+    EXPECT_EQ(state_of(path.string()), before);
 }
 
 TEST(PrivateFolder, CreatesAMissingFolderWithMode0700) {
     const testing::TemporaryFolder folder;
-    const std::string path = (folder / "runtime").string();
-    EXPECT_EQ(make_private_folder(path), path);
-    EXPECT_EQ(mode_of(path), 0700u);
+    // The mode must not depend on the umask that the test run happens to inherit. Every mask gets
+    // a folder of its own, as a second call on one path would only find the first folder.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        const std::string path = (folder / ("runtime-" + std::to_string(mask))).string();
+        const ScopedUmask scoped(mask);
+        EXPECT_EQ(make_private_folder(path), path);
+        EXPECT_EQ(mode_of(path), 0700u) << path;
+    }
+}
+
+TEST(PrivateFolder, AcceptsAPrivateFolderAndKeepsItsContents) {
+    const testing::TemporaryFolder folder;
+    const fs::path path = folder / "runtime";
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0700);
+    std::ofstream(path / "lock") << "x";
+    const PathState before = state_of(path.string());
+    EXPECT_EQ(make_private_folder(path.string()), path.string());
+    EXPECT_EQ(state_of(path.string()), before);
+    EXPECT_TRUE(fs::exists(path / "lock"));
+}
+
+TEST(PrivateFolder, IsEmptyWhenTheFolderCannotBeMade) {
+    const testing::TemporaryFolder folder;
+    // No directory can be made beneath a regular file, not even by root.
+    const fs::path parent = folder / "file";
+    std::ofstream(parent) << "x";
+    const PathState before = state_of(parent.string());
+    EXPECT_EQ(make_private_folder((parent / "runtime").string()), "");
+    EXPECT_EQ(state_of(parent.string()), before);
 }
 
 } // namespace
